When a template's design cannot be imported and opening the template as a new document fails as well, Apply handles the double failure badly. If the new document opens but cannot be made clean and unmodified, it stays open and hidden in the office, and nobody holds a reference to close it. The caller also receives the import's failure only as a plain css::uno::Exception, without its real type and extra fields. The new document should be closed on any failure after it opens, and the caller should get the import's exception exactly as it was thrown. Successful calls should behave as before.

Apply has two ways to give a presentation a design, and the trouble is confined to the second. When the import throws a UNO exception, the handler calls LoadAsNewDocument, then Settle on the replacement, and returns it. If anything in that inner block throws a UNO exception, the inner handler executes throw importFailure. Both halves of this have a defect: one concerns who owns the replacement, the other concerns what the caller catches.

The ownership problem is a gap between two functions. LoadAsNewDocument closes its document when trimming the slides fails, but its protection ends at return document. Settle runs afterwards in Apply, where replacement is a bare Reference. If Settle throws, the Reference is released, but releasing a reference does not close a document in the office. The document was loaded with Hidden set to true, so the user has no window through which to notice or close it. A smaller gap of the same kind sits at the load itself: the result is queried for XModel straight away, so a component that is not a model is reported as one the office could not open, and it is never closed.

The second defect is slicing. The handler catches the import's failure as const css::uno::Exception& importFailure, and throw importFailure then copies an object of the static type css::uno::Exception. The dynamic type and any fields a derived exception adds are lost, and only the base part, including Message, survives. The caller runs its work through a call wrapper that turns office exceptions into RuntimeError with the office's own reason. That reason probably comes through today, but any handler that distinguishes a derived type cannot match. Whether the wrapper itself draws such a distinction still has to be checked.

Take an import that throws css::lang::DisposedException with the message "gone", followed by a load that succeeds and a Settle that throws. Under the present lines the hidden document stays open, and the caller catches a css::uno::Exception with the message "gone", which a catch for css::lang::DisposedException does not match. Under the new lines the document is closed first, and the caller catches the DisposedException itself with the same message. If Settle succeeds instead, both versions return the settled replacement.

For the leak, I move the Settle call into LoadAsNewDocument, as the last step of the try block whose catch (...) already closes the document. The function then either returns a finished document or leaves none behind, and Apply only has to return its result. Wrapping the replacement in ClosingGuard inside Apply does not work as it stands, because that guard closes on every way out, including the successful return. A second try and catch in Apply would work, but it would repeat cleanup that LoadAsNewDocument already has.

I also keep the loaded object as an XComponent named loaded, and query it for XModel with UNO_QUERY_THROW inside the try. The null check stays in front and keeps its message, since in that case there is nothing to close. The catch block closes loaded rather than document, because document is local to the try and may never have been obtained. A component that is not a model now causes a different internal exception, but Apply discards the fallback's UNO exceptions, so the caller does not see the difference.

For the exception, I let the inner handler finish without throwing and put a bare throw; after it, still inside the outer handler. At that point the exception being handled is the import's again, so the original object is rethrown. The position matters: the same statement inside the inner handler would rethrow the fallback's failure. Storing std::current_exception() and rethrowing it later would also work, but it needs another header and a variable for something the language already does here.

A test needs an office stand-in whose import throws a derived exception and whose replacement document refuses setModified. It should pin down that the replacement receives a close and that the derived type reaches the caller. A second case, in which trimming the slides fails, should show the same result, and a third should confirm that a working fallback returns its document open. An exception in the fallback that is not a UNO exception still passes through Apply unchanged, though the document is now closed first if Settle raises it.

@@ -5,7 +5,8 @@
  * straight into the presentation by the office's styles importer. Any other format is first loaded
  * and stored as a temporary .otp, then imported the same way. If the import throws a UNO
  * exception, the file is instead opened as a new document from the template, cut down to one title
- * slide. Whichever model results is settled, and the guards close or dispose what the importer
+ * slide. Whichever model results is settled. If the new document fails as well, it is closed and
+ * Apply passes on the import's exception. The guards close or dispose whatever else the importer
  * opened on every way out.
  */
 #include "TemplateDesignImporter.h"
@@ -132,17 +133,17 @@
         }
         Settle(presentation);
         return presentation;
-    } catch (const css::uno::Exception& importFailure) {
+    } catch (const css::uno::Exception&) {
         // The importer is not a published interface of the office; should it ever refuse, the
         // office's own way of starting from a template still gives the same design.
         try {
-            Reference<css::frame::XModel> replacement = LoadAsNewDocument(url, format);
-            Settle(replacement);
-            return replacement;
+            return LoadAsNewDocument(url, format);
         } catch (const css::uno::Exception&) {
             // When both ways fail, the caller sees the import's failure, not the fallback's.
-            throw importFailure;
-        }
+        }
+        // The fallback's handler has ended, so this rethrows the import's own exception, with its
+        // type and fields intact.
+        throw;
     }
 }
 
@@ -333,23 +334,24 @@
 }
 
 // AsTemplate makes the office open an untitled document based on the file rather than the file
-// itself. If trimming the slides fails, the document is closed before the error is passed on.
+// itself. The document is returned already settled. If anything fails once it is open, it is closed
+// before the error is passed on, because nobody else holds a reference to it yet.
 Reference<css::frame::XModel> TemplateDesignImporter::LoadAsNewDocument(const OUString& url,
                                                                         const Format& format) {
     Reference<css::frame::XComponentLoader> const loader(office_.Desktop(), UNO_QUERY_THROW);
-    Reference<css::frame::XModel> const document(
+    Reference<css::lang::XComponent> const loaded =
         loader->loadComponentFromURL(url, "_blank", 0,
                                      Properties({{"Hidden", Any(true)},
                                                  {"AsTemplate", Any(true)},
                                                  {"ReadOnly", Any(true)},
                                                  {"PickListEntry", Any(false)},
                                                  {"MacroExecutionMode", Any(NeverExecuteMacros)},
-                                                 {"FilterName", Any(format.filter)}})),
-        UNO_QUERY);
-    if (!document.is()) {
+                                                 {"FilterName", Any(format.filter)}}));
+    if (!loaded.is()) {
         throw css::uno::RuntimeException("the office could not open " + url);
     }
     try {
+        Reference<css::frame::XModel> const document(loaded, UNO_QUERY_THROW);
         // The template's sample slides are not part of its design: keep one new title slide.
         Reference<css::drawing::XDrawPages> const slides =
             Reference<css::drawing::XDrawPagesSupplier>(document, UNO_QUERY_THROW)->getDrawPages();
@@ -365,11 +367,13 @@
         }
         Reference<css::beans::XPropertySet>(fresh, UNO_QUERY_THROW)
             ->setPropertyValue("Layout", Any(TitleSlideLayout));
+        // Settled here rather than by the caller, so that a failure still closes the document.
+        Settle(document);
+        return document;
     } catch (...) {
-        Close(document);
+        Close(loaded);
         throw;
     }
-    return document;
 }
 
 // Clears the undo history and the modified flag; called on whichever model Apply returns.
